Keep the window's controls busy during the whole-table commands that run without it today. "Delete duplicates" on the current table holds the controls while it works. Deleting duplicates in all tables, recording items in one table or in all, importing from Startup Control Panel, preventing delayed apps from registering, and reapplying row icons after a backup is loaded do not ask for this where the main window routes them. The lists and table menus should take no commands until such work is through, and the controls should be free again afterwards. Status texts stay the same, and with no current table nothing should happen.

DeleteDuplicatesInCurrentTable is the model for what I want. It asks CurrentKind for a table, opens a BusyScope on state_.events, and calls DeleteDuplicates inside that block, so the controls are held exactly as long as the deletion takes. The commands around it do comparable work without that protection. DeleteDuplicatesInAllTables passes straight through to the free function, RecordItemsInCurrentTable calls RecordTable directly, and RecordItemsInAllTables calls RecordAllTables directly.

The same gap exists in three more places. ImportStartupControlPanel and PreventDelayedAppsFromRegistering are plain one-line forwards, and LoadBackup runs ApplyRowIcons over the freshly loaded tables with nothing held. BusyState describes the consequence: only while its controls flag is set do the tab strip, the lists and the table menus refuse commands. A view therefore gets no notice from these members that rows are being worked on.

Some of the free functions may hold a scope themselves. The table operations that take the whole state are documented as doing so, which probably covers DeleteUntickedRows. RecordTable, RecordAllTables, ImportStartupControlPanel, PreventDelayedAppsFromRegistering and ApplyRowIcons are declared on RowParts, and nothing in their descriptions promises busy controls. DeleteDuplicates is in a similar position, and its caller already supplies the scope. Supplying it in the routing layer for the others follows that division of work.

Holding a scope twice is harmless, because ModelEvents counts nested work. If DeleteDuplicatesInAllTables opens a scope of its own under mine, the depth goes from 1 to 2, back to 1, and to 0 only when my scope ends. The controls flag stays set throughout, so I do not have to prove that a callee has no scope before I wrap it.

Three commands need both the current-table check and the scope or a status afterwards, so I put the check and the scope into one local template, RunOnCurrentTable. It asks CurrentKind and returns false before any BusyScope exists when there is no table. Otherwise it opens the scope, passes the kind to the work, and returns true. Repeating the nested block in each member would also work, but with such copies one command can have the scope while its neighbour goes without it. The template stays in an unnamed namespace, since no other file needs it.

The boolean result exists for RecordItemsInCurrentTable. Its status must appear only after the table was recorded, and never without a current table. With the helper, kTableRecorded is set only when RunOnCurrentTable returns true. By then the scope inside the helper has ended, so the status appears once the controls are free. RecordItemsInAllTables gets the same order from an inner block around RecordAllTables, with kAllTablesRecorded set after the block.

Take the selected tab to be the one for the Known table. At present RecordItemsInCurrentTable gets TableKind::Known, records it with no busy notice from this member, and sets kTableRecorded. Afterwards it gets the same kind, the busy depth goes from 0 to 1, RecordTable runs, the depth returns to 0, and the same kTableRecorded is set. On the About tab CurrentKind gives nullopt. The present code skips its block, and the new code gets false from the helper, so in both cases nothing is recorded, no status is set and the controls are never touched.

LoadBackup needs more care about where the scope begins. LoadBackupCommand probably asks the user for a file, and there is no reason to lock the controls for a question that may be cancelled. I open the scope only inside the successful branch, around ApplyRowIcons. A cancelled or failed load still returns without reapplying icons and without a busy notice from this member.

DeleteUntickedItems goes through the helper as well, although it probably needs no extra protection. The reason is that it has the same current-table check as the two commands I am rewriting, and it should not be the one that spells the check out differently. If DeleteUntickedRows holds a scope already, the outer one only adds a level to the count, and the rows it deletes are decided by the same call with the same kind.

I keep BusyScope's default for its second argument, which leaves the separate runDelayed flag alone. The current duplicate deletion does the same, so "Run delayed applications" is treated as it is there. Since BusyScope frees the controls in its destructor, an exception thrown by any of the wrapped calls cannot leave them locked.

One point still has to be checked. If ImportStartupControlPanel shows its closing message itself, the controls now stay busy until that message is dismissed. I accept that, because a modal message stops the user from working with the tables anyway. MakeAllDelayedIdle stays as it is: it asks the user for agreement first, so a scope placed in this layer would cover that question as well.

A test should attach a ModelObserver and run each of these commands with a current table, expecting BusyChanged to report the controls held and then free, and Busy().controls to be false at the end. For RecordItemsInCurrentTable it should also check that kTableRecorded arrives. The same command on the About tab should produce neither a busy notice nor a status. For LoadBackup, the case worth fixing is a cancelled load, which must not apply icons.

@@ -16,37 +16,59 @@
 
 namespace kestrune {
 
+namespace {
+
+// Runs `work` on the table of the selected tab and keeps the controls busy meanwhile; they are
+// free again when this returns, also when `work` throws. Answers false, with nothing run and the
+// controls left alone, when CurrentKind gives no table.
+template <class Work>
+bool RunOnCurrentTable(MainState& state, const Work& work) {
+    const auto kind = state.CurrentKind();
+    if (!kind) return false;
+    const BusyScope busy(state.events);
+    work(*kind);
+    return true;
+}
+
+}  // namespace
+
 void Application::SaveSettings() { SaveSettingsCommand(state_); }
 void Application::BackupSettings() { BackupSettingsCommand(state_); }
 void Application::LoadBackup() {
-    // Row icons are reapplied only when the backup was actually loaded.
-    if (LoadBackupCommand(state_)) ApplyRowIcons(state_);
+    // Row icons are reapplied only when the backup was actually loaded. The busy scope covers the
+    // icons alone, so that a load the user gives up never locks the controls from here.
+    if (LoadBackupCommand(state_)) {
+        const BusyScope busy(state_.events);
+        ApplyRowIcons(state_);
+    }
 }
 void Application::DeleteDuplicatesInCurrentTable() {
     // Commands on the current table do nothing when CurrentKind gives no table.
-    if (const auto kind = state_.CurrentKind()) {
-        // The busy scope covers only the deletion and ends with the block.
-        const BusyScope busy(state_.events);
-        DeleteDuplicates(state_, *kind, false);
-    }
+    RunOnCurrentTable(state_, [this](TableKind kind) { DeleteDuplicates(state_, kind, false); });
 }
 // The kestrune:: prefix reaches the free function of the same name, not this member; the same
 // holds for the other prefixed calls below.
-void Application::DeleteDuplicatesInAllTables() { kestrune::DeleteDuplicatesInAllTables(state_); }
+void Application::DeleteDuplicatesInAllTables() {
+    const BusyScope busy(state_.events);
+    kestrune::DeleteDuplicatesInAllTables(state_);
+}
 void Application::RecordItemsInCurrentTable() {
-    if (const auto kind = state_.CurrentKind()) {
-        RecordTable(state_, *kind);
-        // The status is set only after the table was recorded, and never when there is no current
-        // table.
-        state_.fe.SetStatus(kTableRecorded);
-    }
+    const bool recorded =
+        RunOnCurrentTable(state_, [this](TableKind kind) { RecordTable(state_, kind); });
+    // The status is set only after the table was recorded, and never when there is no current
+    // table.
+    if (recorded) state_.fe.SetStatus(kTableRecorded);
 }
 void Application::RecordItemsInAllTables() {
-    RecordAllTables(state_);
+    {
+        // The controls are free again before the status says that the work is done.
+        const BusyScope busy(state_.events);
+        RecordAllTables(state_);
+    }
     state_.fe.SetStatus(kAllTablesRecorded);
 }
 void Application::DeleteUntickedItems() {
-    if (const auto kind = state_.CurrentKind()) DeleteUntickedRows(state_, *kind);
+    RunOnCurrentTable(state_, [this](TableKind kind) { DeleteUntickedRows(state_, kind); });
 }
 void Application::RefreshTables() {
     {
@@ -57,12 +79,20 @@
     // A refresh ends on the counts it found, whatever the reload said before.
     ShowTableStatus(state_);
 }
-void Application::ImportStartupControlPanel() { kestrune::ImportStartupControlPanel(state_); }
+void Application::ImportStartupControlPanel() {
+    // The import adds rows of its own, so the lists take no commands until it is through.
+    const BusyScope busy(state_.events);
+    kestrune::ImportStartupControlPanel(state_);
+}
 void Application::RunDelayedApplications() { RunDelayedCommand(state_, delayed_); }
 std::string Application::RunDelayedCaption() const { return delayed_.runDelayedCaption; }
 void Application::ToggleMonitor() { kestrune::ToggleMonitor(state_); }
 void Application::MonitorTick() { OnMonitorTick(state_, monitor_); }
-void Application::PreventDelayedAppsFromRegistering() { kestrune::PreventDelayedAppsFromRegistering(state_); }
+void Application::PreventDelayedAppsFromRegistering() {
+    // This walks the whole Delayed table and adds to Known, so neither may change under it.
+    const BusyScope busy(state_.events);
+    kestrune::PreventDelayedAppsFromRegistering(state_);
+}
 void Application::MakeAllDelayedIdle() { kestrune::MakeAllDelayedIdle(state_); }
 void Application::ToggleRunOnStartup() { kestrune::ToggleRunOnStartup(state_); }
 // These four toggles (skipSave, trayOnClose, ignoreSelf and chooseProfile) only flip their flag.
